In a small frame the active-colour editor loses its controls. When the frame is narrow, the large swatch and the captions keep their full width, so the sliders shrink to nothing and the text boxes run past the right edge. When the frame is low, the bottom rows fall out of it. Please make the swatch, sliders, captions and row spacing give way sensibly, so that the text boxes stay reachable as far as reasonable smallest sizes allow. Layouts whose rows fit today with usable sliders should look exactly as they do now, and the reported frame height must not change.

The rows start at a fixed distance from the left edge of the frame. `GridFor` reserves the margin, the full swatch width and a column gap, and whatever remains up to the right margin is `available`. The number of columns comes from `available` and is clamped to at least one. That clamp is where the trouble starts: one column is chosen even when the remaining width cannot hold a label, a text box and a slider, and nothing afterwards reacts to the shortage.

The numbers in the existing comment make this concrete. At unit scale with 80-pixel captions, `labelWidth` is 86 and `left` is 182. At width 400 the cell is 206 pixels wide, and after the label, the 42-pixel box and a 6-pixel gap the slider gets 72, which is fine. At width 300 `available` is only 106. `PlaceRow` then puts the box from 268 to 310, so its right end lies outside the frame, and the slider is zero wide because `std::max` stops it there.

The height has the same weakness. `Arrange` steps from row to row by `grid.cellHeight` and never compares the result with the client area. One column means nine rows. With a 24-pixel box and a 30-pixel cell, the last box starts at 22 + 8 × 30 = 262. In a frame 250 pixels high that row is gone completely, and the row above it, from 232 to 256, is cut.

Stacking the swatch above the rows in narrow frames is one possible answer, but I reject it. It would make `FrameHeight` larger exactly where one column already makes the frame tall. The main area takes its frame height from `FrameHeight`, so its whole layout would shift as well. I prefer to let the existing parts give way in width and to leave the reported height alone.

The order in which they give way matters. The slider goes first, but only down to 40 design pixels, a length at which it should still be possible to drag it. Then the swatch shrinks from 150 to 60, because a narrower colour field still shows the colour. If that is not enough, the slider gives up the rest, since the text box beside it takes the same value. The captions come last, down to 30 design pixels plus their gap, because cutting them costs the most understanding.

Letting the slider go first also protects today's layouts. If the swatch gave way first, the editor at width 400 would change although it works now: the swatch would lose 8 pixels so that the slider could reach 80. With the slider first, a shortage of 8 simply takes it from 80 to 72, which is what the present code gives. Every one-column layout whose slider is at least 40 design pixels long therefore keeps its widths.

At width 300 the new calculation works like this. The swatch, label and slider together may use 150 + 106 - 42 - 6 = 208 pixels, but they want 150 + 86 + 80 = 316, so 108 are missing. The slider gives 40 and the swatch gives 68, which leaves a swatch of 82. `left` becomes 114 and `available` becomes 174. The box then runs from 200 to 242 and the slider from 248 to 288, which is exactly the right margin.

At width 220 the later steps come into play. 188 pixels are missing: the slider gives 40, the swatch 90, the slider its remaining 40, and the label the last 18, so the label is 68 wide. The box runs from 160 to 202, still inside the frame. At width 188 every part has reached its smallest size. Below that I accept that the layout no longer fits, because anything smaller would not be worth showing.

The column count has to be settled before anything gives way, with the swatch at its full width. Otherwise a narrower swatch could make room for a second column at medium widths, which would change the row count and with it the height. Because the step applies only to one column and leaves `rows` and `cellHeight` untouched, `FrameHeight` returns what it returns today. Two columns never need it, since `smallest` already includes an 80-pixel slider.

Rounding at other resolutions deserves care. `Design(kMargin + kSwatchWidth + kColumnGap)` can differ by a pixel from the sum of three separately scaled lengths. I therefore keep the present expression for `left` and subtract only what the swatch gives. When nothing gives way, the difference is zero and every position stays the same to the pixel. `PlaceSwatch` derives the swatch's right edge from the same difference, so swatch and rows cannot drift apart.

`PlaceSwatch` receives only the client area, and its signature belongs to the class declaration, as do the fields of `Grid`. It can call `GridFor` itself to learn where the rows start. That measures the captions a second time per `Arrange`, which is a small cost for nine short texts and avoids widening the interface for one number. The shortage arithmetic needs only plain integers, so it fits in local helper functions.

For the height, the distance between rows becomes the largest one at which all boxes end one gap above the bottom, limited to between the box height and the usual cell height. At width 300 and height 250 that is (222 - 24) / 8 = 24, so the last box runs from 214 to 238 and is fully inside. At the height that `FrameHeight` asks for, 298 in this case, the quotient is above 30 and the limit keeps the usual distance. Below 238 pixels nine touching boxes no longer fit, and the bottom ones are still cut.

Closing up the rows breaks one assumption in `PlaceRow`: it recovers the box height by subtracting the gap from `cellHeight`. With a cell height of 24 that would give an 18-pixel box. The box height has to come from `BoxHeight()` directly, which is the same value whenever the rows stand at their usual distance. The label is centred on that height, so it needs no further care.

A test should derive its expectations from measured caption and font sizes, because these depend on the system. It should check that a wide frame and a moderately narrow one keep their present positions, and that `FrameHeight` is the same for narrow widths as before. For a frame around 300 wide it should check that the boxes and sliders end inside the right margin and that the swatch ends before the labels. For a low frame it should check that the last box ends inside the client area at its full height.

@@ -2,9 +2,10 @@
  * Builds and lays out the active-colour editor. A frame holds the colour's name, a large swatch
  * and one row of label, text box and slider per colour value, and a small swatch sits outside the
  * frame. GridFor works out from a width how many columns the rows fit into and how large each cell
- * is. FrameHeight reports the height that needs, and Arrange places everything in the frame's
- * current client area. Attach passes typing, focus and slider moves on to EditorEvents with the
- * row's index.
+ * is. In a frame too narrow for one whole column, slider, swatch and captions give way in a fixed
+ * order. FrameHeight reports the height that the grid needs, and Arrange places everything in the
+ * frame's current client area, with the rows closer together where that area is too low. Attach
+ * passes typing, focus and slider moves on to EditorEvents with the row's index.
  */
 #include "mainwindow/panes/MainEditor.h"
 
@@ -50,6 +51,50 @@
 
 constexpr int kMostColumns = 2; // more would leave the large swatch no height
 constexpr int kValueCount = static_cast<int>(kColorValueCount);
+
+// Design pixels. What the parts keep in a frame that is too narrow for them.
+constexpr int kNarrowSlider = 40; // short, but it can still be dragged
+constexpr int kNarrowSwatch = 60;
+constexpr int kNarrowLabel = 30; // the first letters of a caption
+
+// Pixels. The widths that can give way in a frame with one column of rows. The margins, the gaps
+// and the text box keep theirs.
+struct PartWidths {
+    int swatch;
+    int label; // with the gap behind it
+    int slider;
+};
+
+// Takes the shortage out of a width, but never leaves less than least of it. What this width cannot
+// give stays in the shortage, for the next part.
+void GiveWay(int& width, int least, int& shortage) {
+    const int given = std::clamp(shortage, 0, std::max(width - least, 0));
+    width -= given;
+    shortage -= given;
+}
+
+// Makes the parts fit into room, as far as their least widths allow. Parts that fit already stay as
+// they are. The slider gives first, down to a length that is still of use, and then the swatch.
+// Only after that does the slider go altogether, since its text box takes the same value. The
+// captions are cut last.
+PartWidths Narrowed(PartWidths parts, const PartWidths& least, int room) {
+    // Widths of 150, 86 and 80 in a room of 208 are 108 too many: the slider gives 40 of them and
+    // the swatch 68.
+    int shortage = parts.swatch + parts.label + parts.slider - room;
+    GiveWay(parts.slider, least.slider, shortage);
+    GiveWay(parts.swatch, least.swatch, shortage);
+    GiveWay(parts.slider, 0, shortage);
+    GiveWay(parts.label, least.label, shortage);
+    return parts;
+}
+
+// Pixels from the top of one row to the top of the next, so that the boxes of all rows stand within
+// room: at most the usual distance, and at least a box's height, since boxes must not overlap.
+int RowDistance(int room, int rows, int boxHeight, int usual) {
+    // The last box needs its height, and the rows above it one distance each.
+    const int distance = (room - boxHeight) / std::max(rows - 1, 1);
+    return std::clamp(distance, boxHeight, usual);
+}
 
 } // namespace
 
@@ -186,14 +231,35 @@
     // At unit scale with 80-pixel captions, labelWidth is 86 and left is 182. At width 700,
     // available is 506 and smallest 234, so (506 + 20) / 234 gives 2 columns of 5 rows, and
     // cellWidth is min(243, 340) = 243. At width 400 the quotient is 0, clamped to 1 column of 9
-    // rows, 206 wide.
-    const int available = width - grid.left - Design(kMargin);
+    // rows, 206 wide, which leaves the slider 72 pixels.
+    int available = width - grid.left - Design(kMargin);
     const int smallest =
         grid.labelWidth + grid.boxWidth + Design(kGap + kSmallestSlider + kColumnGap);
     // Adding one column gap to available lets the last column do without its gap.
     grid.columns = std::clamp((available + Design(kColumnGap)) / smallest, 1, kMostColumns);
     // Rounds up: 9 values in 2 columns need 5 rows.
     grid.rows = (kValueCount + grid.columns - 1) / grid.columns;
+    // The columns are counted with the whole swatch, so it never gives way to a second column, and
+    // the number of rows does not depend on what follows. Two columns always have room for their
+    // sliders; a single one may have too little.
+    if (grid.columns == 1) {
+        const int wholeSwatch = Design(kSwatchWidth);
+        // At width 300, available is 106, and 150 + 106 - 42 - 6 = 208 pixels remain for the parts.
+        const int room = wholeSwatch + available - grid.boxWidth - Design(kGap);
+        const PartWidths parts = Narrowed({.swatch = wholeSwatch,
+                                           .label = grid.labelWidth,
+                                           .slider = Design(kSmallestSlider)},
+                                          {.swatch = Design(kNarrowSwatch),
+                                           .label = Design(kNarrowLabel + kGap),
+                                           .slider = Design(kNarrowSlider)},
+                                          room);
+        // What the swatch gives moves the rows to the left and widens their cells. The slider's
+        // width is not kept, because PlaceRow gives it the rest of the cell.
+        const int given = wholeSwatch - parts.swatch;
+        grid.left -= given;
+        available += given;
+        grid.labelWidth = parts.label;
+    }
     grid.cellWidth = std::min((available + Design(kColumnGap)) / grid.columns - Design(kColumnGap),
                               Design(kWidestCell));
     return grid;
@@ -202,7 +268,8 @@
 int MainEditor::FrameHeight(int width) const {
     const Grid grid = GridFor(width);
     // The caption line, all rows and one gap below: 22 + 5 × 30 + 6 = 178 with 24-pixel boxes at
-    // unit scale.
+    // unit scale. At this height the rows keep their usual distance; Arrange closes them up only in
+    // a lower frame.
     return grid.top + grid.rows * grid.cellHeight + Design(kGap);
 }
 
@@ -214,7 +281,11 @@
     RECT area{};
     GetClientRect(frame_->Handle(), &area);
     PlaceSwatch(area);
-    const Grid grid = GridFor(WidthOf(area));
+    Grid grid = GridFor(WidthOf(area));
+    // In a frame lower than FrameHeight asks for, the gaps between the rows give way. Nine 24-pixel
+    // boxes in a frame 250 high stand 24 pixels apart instead of 30, and the last one ends at 238.
+    const int room = static_cast<int>(area.bottom) - Design(kGap) - grid.top;
+    grid.cellHeight = RowDistance(room, grid.rows, BoxHeight(), grid.cellHeight);
     for (int index = 0; index < kValueCount; ++index) {
         // Rows fill column by column: with 5 rows, values 0 to 4 stand in the first column and 5
         // to 8 in the second.
@@ -228,7 +299,11 @@
 
 void MainEditor::PlaceSwatch(const RECT& area) {
     const int left = Design(kMargin);
-    const int right = left + Design(kSwatchWidth);
+    // In a narrow frame the rows start further to the left, by just what the swatch gives them. The
+    // name above the swatch is as wide as the swatch.
+    const int given =
+        Design(kMargin + kSwatchWidth + kColumnGap) - GridFor(WidthOf(area)).left;
+    const int right = left + Design(kSwatchWidth) - given;
     const int top = Design(kFirstLine);
     const int nameBottom = top + LineHeight(form_.Font());
     colorName_->Place({left, top, right, nameBottom});
@@ -241,7 +316,8 @@
 
 void MainEditor::PlaceRow(const Row& row, const Grid& grid, int left, int top) const {
     const int lineHeight = LineHeight(form_.Font());
-    const int boxHeight = grid.cellHeight - Design(kGap);
+    // Not taken from cellHeight, which holds less than a whole gap when the rows are closed up.
+    const int boxHeight = BoxHeight();
     // The label is centred on the box's height: a 24-pixel box and a 16-pixel line put it 4 pixels
     // lower.
     const int labelTop = top + (boxHeight - lineHeight) / 2;
@@ -250,7 +326,8 @@
     row.box->Place({boxLeft, top, boxLeft + grid.boxWidth, top + boxHeight});
     const int sliderLeft = boxLeft + grid.boxWidth + Design(kGap);
     // The slider takes the rest of the cell and shrinks to zero width, never less, when the cell
-    // is too narrow.
+    // is too narrow. GridFor lets it become shorter than kNarrowSlider only when the swatch has
+    // nothing left to give.
     row.slider->Place(
         {sliderLeft, top, std::max(left + grid.cellWidth, sliderLeft), top + boxHeight});
 }
